The folder check and the Windows path key treat two spellings of one location as different. `lies_within` answers false when folder and path differ by a doubled separator, a "." part or, on Windows, by "/" against "\". Outside Windows it mishandles a folder whose name ends in a backslash, and an empty folder has no defined answer. `windows_path_key` gives a network share one key with a trailing separator and another without. The answer should depend on the location, not on how it is written, because sessions and saved-file lookups rely on both. Keys of ordinary relative paths must stay as they are.

`lies_within` works on raw text. `comparable` lower-cases the folder and removes separators from its end, and the path is lower-cased too. The answer is then either equality of the two texts or a prefix test with one separator added. That is right only when both paths are spelled the same way up to the end of the folder, and nothing in the function makes sure of that.

Take the folder `/data//work` and the path `/data/work/q`. Today `root` is `/data//work` and `prefix` is `/data//work/`. The path text does not begin with that, so the result is false, although `q` is directly in the folder. The folder `/data/./work` fails in the same way. On Windows, `C:/work` against `C:\work\q` fails because only the separator character differs.

The end trimming has a second problem. `comparable` removes a backslash on every platform, but outside Windows a backslash is an ordinary character in a file name. For a folder named `/data/ab\` there, `root` becomes `/data/ab`, while the path text keeps its backslash. The folder is then not even within itself. `resolve_inside` would refuse every ordinary file in such a folder, because its target starts with `/data/ab\/`.

There is also a gap at the other extreme. `comparable` keeps at least one character, but an empty folder starts with none. `root` is then empty, and as soon as the path is not empty too, the code calls `root.back()` on an empty string, which is undefined behaviour. The callers probably do not pass an empty folder, but the function should have an answer for it.

All of this has one cause: a path is a sequence of names, and the code compares it as a run of characters. I therefore want to compare the sequences. A helper, `comparable_parts`, walks the `fs::path` and returns its names in lower case, and `lies_within` asks whether the folder's names are the leading names of the path. Whole names are compared, so `/data/abc` still does not count as lying within `/data/ab`, and the closing separator that guards this case today is no longer needed.

The file already has a splitter, `windows_parts`, which `windows_path_key` uses, and reusing it looks tempting. It would be wrong here, because it follows Windows rules on every platform, and a host path outside Windows may hold a backslash inside a name. Iterating over `fs::path` uses the separators of the platform the program runs on, which is what a host path needs. The comment at the top of the file should state this difference, since the two functions now split by different rules on purpose.

Calling `lexically_normal` inside `lies_within` is the other obvious choice. It would also rewrite ".." parts, which goes beyond spelling and is a step that `join_inside` already performs before it asks. I prefer to drop just what adds no name, namely "." and the empty element that a trailing separator produces. A ".." part is compared as a name, as it effectively is in the text comparison.

The root needs some care. Its element can be written with one separator or with several, so `comparable_parts` stores a single preferred separator for any element that has a root directory. On Windows, `make_preferred` is applied first, so a root name such as `//server` matches `\\server`; on other platforms that call changes nothing. The result of `make_preferred` has to be stored in a named path, because looping directly over the reference it returns from a temporary would leave the loop with a dangling path.

With this, `/data//work` becomes the three entries `/`, `data` and `work`, and `/data/work/q` becomes `/`, `data`, `work` and `q`. The first three agree, so the answer is true. For `/data/ab\` outside Windows, the last name is `ab\` on both sides, so the folder lies within itself and its files lie within it. In return, `/data/ab/x` no longer counts as lying within `/data/ab\`, which is correct because those are two different folders.

A folder that yields no entries is "." or empty, and a plain prefix test would then accept any path at all. I handle that case separately: the path must have no root and must not begin with "..". `a` and `./a` are below ".", while `/a` and `../a` are not. `./../a` changes from true to false, which follows from the same rule. On Windows a bare `C:` is no longer treated as lying within `C:\`, because the first depends on the current directory of the drive.

`windows_path_key` has the same weakness in its drive handling. It copies `split.drive` and adds a backslash only if the rest is rooted. For `\\srv\share` the rest is empty and the key is `\\srv\share`, but for `\\srv\share\` the key ends in a backslash. Both name the top of the share. I add the separator for any UNC path, so both give `\\srv\share\`. A share written as `//srv/share` probably comes back from `win_split_drive` with its slashes, so I also turn slashes in the drive part into backslashes; if they are already converted, that step does nothing.

I have to be careful with keys, because they are recorded under `saved_files` and `saved_attachments` and looked up again during scoring. The names recorded there are relative ones, which carry no drive, so both new steps leave their keys alone. `C:\x` and `C:x` keep their keys as well, since neither is a UNC path and a drive letter contains no slash. The share without a separator gets a new key, and so does a share written with slashes if the splitter keeps them.

On the calling side, one session resolves its work root and question root before it asks `lies_within`, so it should see no difference for ordinary folders. The web session passes its work root and question root as members, and whether they are normalised by then still has to be checked. If they are not, a doubled separator in a configured folder is exactly what goes wrong today. The signatures stay the same, and so does the exception in `resolve_inside`; only its comment about the target starting with the folder's text should speak of names instead.

Tests should pin down the doubled separator, the "." part and the trailing separator, each in the folder and in the path, together with the `/data/ab` and `/data/abc` pair and the root `/` as folder. The backslash name belongs in a test that runs outside Windows, and the mixed separators in one that runs on it. "." and an empty folder need the four relative and rooted paths named above. For the keys, the share with and without its separator must agree, `Sub//.\File.TXT` must still give `sub\file.txt`, and empty text must still give ".".

@@ -3,7 +3,8 @@
  * safe_relative_parts splits and vets the text, joined appends the parts to the folder, and
  * lies_within compares the outcome with that folder. resolve_inside and join_inside both take this
  * route and differ in whether links are resolved. windows_path_key shares the splitter but only
- * builds a text.
+ * builds a text. lies_within goes by the names that the host platform sees in a path, while
+ * windows_path_key follows the Windows rules on every platform.
  */
 #include "internet_tools/candidate_paths.h"
 
@@ -45,14 +46,26 @@
     return parts;
 }
 
-std::string comparable(const fs::path& path)
+/// The names that make up a host path, in lower case, after its root if it has one. Only the platform's own
+/// separators count, so outside Windows a backslash stays part of the name that holds it.
+std::vector<std::string> comparable_parts(const fs::path& path)
 {
-    std::string text = base::to_lower(path_text(path));
-    // Keeps at least one character, so the root "/" does not shrink to an empty text.
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
-        text.pop_back();
+    // On Windows this lets a root name such as `//server` match `\\server`; elsewhere it changes nothing.
+    const fs::path host = fs::path(path).make_preferred();
+    std::vector<std::string> parts;
+    for (const fs::path& part : host) {
+        if (part.has_root_directory()) {
+            // One separator stands for the root, however many the path is written with.
+            parts.push_back(std::string(1, char(fs::path::preferred_separator)));
+            continue;
+        }
+        const std::string name = path_text(part);
+        // A trailing separator yields an empty last element; neither that nor "." leads anywhere else.
+        if (!name.empty() && name != ".") {
+            parts.push_back(base::to_lower(name));
+        }
     }
-    return text;
+    return parts;
 }
 
 fs::path joined(const fs::path& folder, const std::vector<std::string>& parts)
@@ -95,22 +108,22 @@
 
 bool lies_within(const fs::path& folder, const fs::path& path)
 {
-    const std::string root = comparable(folder);
-    const std::string text = base::to_lower(path_text(path));
-    if (text == root) {
-        return true;
+    const std::vector<std::string> root = comparable_parts(folder);
+    const std::vector<std::string> parts = comparable_parts(path);
+    if (root.empty()) {
+        // The folder is "." or empty and has no name to compare. Below it lies a path without a root
+        // that does not begin by going up.
+        return !path.has_root_path() && (parts.empty() || parts.front() != "..");
     }
-    // The separator closes the folder name: without it `/data/abc` would count as lying within
-    // `/data/ab`.
-    const std::string prefix = (root.back() == '/' || root.back() == '\\') ? root : root + char(fs::path::preferred_separator);
-    return text.rfind(prefix, 0) == 0;
+    // Compares whole names, so `/data/abc` does not count as lying within `/data/ab`.
+    return root.size() <= parts.size() && std::equal(root.begin(), root.end(), parts.begin());
 }
 
 fs::path resolve_inside(const fs::path& folder, const Value& value)
 {
     const std::vector<std::string> parts = safe_relative_parts(value);
     // The folder is resolved as well; if it is reached through a link, the resolved target would
-    // otherwise not start with its text.
+    // otherwise not start with its names.
     const fs::path root = resolved_path(folder);
     const fs::path target = resolved_path(joined(folder, parts));
     if (!lies_within(root, target)) {
@@ -134,11 +147,16 @@
 {
     const base::WindowsDrive split = base::win_split_drive(value);
     std::string key = split.drive;
-    if (base::win_is_rooted(split.rest)) {
+    // A share can be written with either separator, but the key holds backslashes only.
+    std::replace(key.begin(), key.end(), '/', '\\');
+    // The bare name of a share means the top of that share, so it gets the same key with and without
+    // a separator at its end. A bare drive letter does not: "C:" and "C:\" are different places.
+    if (base::win_is_rooted(split.rest) || base::win_is_unc(value)) {
         key += '\\';
     }
     const std::vector<std::string> parts = windows_parts(split.rest);
-    // `Sub//.\File.TXT` ends up as `sub\file.txt`, and an empty text as ".".
+    // `Sub//.\File.TXT` ends up as `sub\file.txt`, `//Srv/Share` as `\\srv\share\`, and an empty text
+    // as ".".
     for (std::size_t i = 0; i < parts.size(); ++i) {
         key += (i == 0 ? "" : "\\") + parts[i];
     }
